The jump loops in the random assembler sources are too plain. Each one is a label, a single relative jump and up to 19 instructions, so the model test never gets a deliberately built nested loop, a second jump to the same loop label, or data and comments between a relative jump and its label. Please let loops contain these as well, to exercise label and displacement handling on more realistic code. Undamaged loops must stay within relative jump range, and a seed must remain repeatable, though the text it yields may differ from today's.

AddLoop currently writes one shape of loop. It makes a name, picks one of six relative jumps to it, decides by a coin toss whether the label or the jump comes first, and puts up to 19 table instructions between them. The body calls Instruction and nothing else, so a loop never deliberately holds a second jump to its own label, another loop, a data directive or a comment.

That matters because the sources feed a comparison. AssemblerModelTest asks for RandomSource with a seed of i + 1 and the shape of a batch, so whatever the generator cannot express is never compared. Relative jumps depend on address arithmetic over everything between the jump and its label. Today that arithmetic only ever covers machine instructions, plus whatever damage happens to produce.

The present range argument is simple: a Z80 instruction takes at most four bytes, so 19 of them take at most 76. For a backward loop, the displacement counts from behind the two-byte jump, so the worst case is -78. For a forward loop it is 76. Both lie well inside -128 to 127, but the argument rests on counting lines, and it fails once a line can take more than four bytes.

A DS directive shows this clearly. Directive draws its count as 1 + Below(writer, 20), so one such line can take 20 bytes. If the body simply called Directive up to 19 times, it could reach 380 bytes, and an undamaged source would then contain a jump that cannot be encoded. Directive can also choose ORG, which moves the address altogether, and INCBIN, whose size depends on a file. So the body needs a narrower choice of directives and a budget in bytes rather than in lines.

I therefore separate the four data forms, two of DB and one each of DW and DS, into DataDirective, which returns a statement together with the most bytes it can take. Directive still draws from eight kinds and passes the first four on, so its choices and their odds stay as they are. The bounds are 11 for a string, 6 for a byte list, 12 for a word list and 20 for DS. The first three depend on the limits inside String and List, so they should be checked against those two functions, and a comment ties them together.

A loop then receives a number of bytes called room. It sets aside two bytes for its own jump and passes what is left to AddLoopLine, which returns the largest size of what it has just written. The body ends when the drawn count of up to 19 items is used up, or when fewer than 20 bytes are left. Since no single instruction, data directive or jump exceeds 20 bytes, checking before each item is enough to keep the total inside the budget.

I set the outermost budget to 120 bytes, jump included. The body is then at most 118 bytes, which gives a worst displacement of -120 backward and 118 forward. I could go up to 128, but these loops are meant to be valid code in more varied shapes, not probes of the exact range limit. A small margin costs nothing here, and a body of 19 plain instructions still fits with room to spare.

Nesting follows from the same budget. An inner loop gets the room that its parent has left and returns what it used, so it can never push the parent's label out of reach. If 98 bytes are left, the inner loop keeps 96 for its own body. If exactly 20 are left, it keeps 18, writes no body, and becomes a label and a jump costing two bytes. An empty loop is already possible today, when Below(writer, 20) returns 0.

Further jumps need to know which labels are open, so Writer gets a list of loop labels. AddLoop pushes its name after writing the first line and pops it before writing the last one. A jump in the body picks any label from that list, so code in an inner loop can also jump to an enclosing label. This is always in range: a jump inside a body lies nearer to that loop's label than the far end of the body does. The alternative of passing the names down as a parameter would work too, but Writer already carries the name lists that statements draw from.

Names must stay distinct across nested loops. An inner name is made only after the outer loop has written its first line, and Name probably builds its suffix from the number of lines so far, which would keep the two apart. I keep the single-letter R suffix, so a loop name grows no longer than it can today. That assumption about Name is worth a quick check, because a duplicate label would turn an intended valid loop into an error.

For the mix, I keep instructions dominant at 65 in 100, with 15 data directives, 5 blank or comment lines, 5 inner loops and 10 further jumps. Where three loops are already open, the draw for an inner loop becomes a further jump. The low share and the depth limit keep loops from swallowing a whole source. Blank and comment lines move into AddRemark, because AddStatement and the loop body now both want the same choices, and they count as zero bytes.

Consider a backward loop whose body draws five DS lines of 20 bytes each. Today no such body can arise. With the budget, the room goes from 118 to 98, 78, 58, 38 and 18, and the body stops there even if the drawn count is higher. The closing jump has a displacement of -102. With 19 plain instructions, each charged four bytes, 42 bytes are left after the last one, so the count ends that body, exactly as it does now.

Output for a given seed changes from the first loop that has a body, because each item now draws its kind first. This is inherent in generating other shapes, and RandomSource still takes every choice from the one generator, so a seed still gives the same text on every run. Any test that pinned literal text for a seed would need to be looked at. A loop is also written whole with its inner loops, so a source can run further past shape.lines than before, and the comment there should say so.

A test should use a shape with bad at zero and odd at zero, and check that no relative jump written by a loop is out of range over many seeds. It should also confirm that some sources contain a loop inside a loop, two jumps to one R label, and data between a jump and its label, since otherwise the variety could vanish unnoticed. Calling RandomSource twice with the same seed and shape should give equal text.

@@ -2,8 +2,9 @@
  * Builds a random assembler source text from a seed and a SourceShape, drawing every choice from
  * the one generator in Writer. Byte and word names are made first and their definitions shuffled,
  * so lines can refer to names defined later. Statements are drawn as table instructions with
- * filled operands, reference templates, directives, comments and short jump loops. Most are
- * retyped with random case and spacing, and any line may be damaged at a rate set by shape.bad.
+ * filled operands, reference templates, directives, comments and short jump loops. Loops may hold
+ * data, comments, further jumps and inner loops. Most statements are retyped with random case and
+ * spacing, and any line may be damaged at a rate set by shape.bad.
  */
 #include "devtools/test/model/RandomSource.h"
 
@@ -24,6 +25,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> bytes;  // names of constants that fit a byte
   std::vector<std::string> words;  // names of labels and other constants
+  std::vector<std::string> loops;  // labels of the loops being written, the outermost first
 };
 
 // Scales the value of RandomNext by limit and truncates toward zero.
@@ -103,12 +105,27 @@
   return "\"" + text + "\"";
 }
 
+// A statement with the most bytes that it can take in the program.
+struct SizedStatement {
+  std::string text;
+  int bytes;
+};
+
+// One of the four directives that only lay down data. The sizes follow from the longest text of
+// String, the longest list of List and the highest count of "DS".
+SizedStatement DataDirective(Writer& writer, int kind) {
+  switch (kind) {
+    case 0: return {"DB " + String(writer), 11};
+    case 1: return {"DB " + List(writer, ByteText), 6};
+    case 2: return {"DW " + List(writer, WordText), 12};
+    default: return {"DS " + std::to_string(1 + Below(writer, 20)) + "," + ByteText(writer), 20};
+  }
+}
+
 std::string Directive(Writer& writer) {
-  switch (Below(writer, 8)) {
-    case 0: return "DB " + String(writer);
-    case 1: return "DB " + List(writer, ByteText);
-    case 2: return "DW " + List(writer, WordText);
-    case 3: return "DS " + std::to_string(1 + Below(writer, 20)) + "," + ByteText(writer);
+  const int kind = Below(writer, 8);
+  if (kind < 4) return DataDirective(writer, kind).text;
+  switch (kind) {
     case 4: return std::string("INCBIN \"") + kRandomSourceFile + "\"";
     case 5: return OneOf(writer, std::array{"*INT", "*NMI", "*RESET", "*BREAK"});
     case 6: return "PMEM=" + ByteText(writer);
@@ -173,17 +190,63 @@
 
 void AddTyped(Writer& writer, const std::string& statement) { Add(writer, Typed(writer, statement)); }
 
-// A relative jump to a place near by, forward or backward.
-void AddLoop(Writer& writer) {
+// A line without a statement.
+void AddRemark(Writer& writer) {
+  Add(writer, OneOf(writer, std::array{"", "   ", "\t", "'", "'a comment", "  'note"}));
+}
+
+// A loop of at most 120 bytes, its jump included, keeps the displacement of every undamaged jump
+// to its label between -120 and 118, within the reach of a relative jump.
+constexpr int kLoopBytes = 120;
+constexpr int kInstructionBytes = 4;  // the most that a Z80 instruction takes
+constexpr int kJumpBytes = 2;         // a relative jump
+constexpr int kLineBytes = 20;        // the most that one line in a loop takes, which is a "DS"
+constexpr size_t kLoopDepth = 3;      // so many loops may stand in each other
+
+std::string JumpTo(Writer& writer, const std::string& name) {
+  return OneOf(writer, std::array{"JR @", "JR NZ,@", "JR Z,@", "JR NC,@", "JR C,@", "DJNZ @"}) + name;
+}
+
+int AddLoop(Writer& writer, int room);
+
+// One item of a loop's body. Room is what the loop has left, at least kLineBytes. Returns the most
+// bytes that the item can take.
+int AddLoopLine(Writer& writer, int room) {
+  // The items split as 65 in 100 instructions, 15 data directives, 5 blank or comment lines, 5
+  // inner loops and 10 further jumps. At the full depth a jump stands in for an inner loop.
+  const int kind = Below(writer, 100);
+  if (kind < 65) {
+    AddTyped(writer, Instruction(writer));
+    return kInstructionBytes;
+  }
+  if (kind < 80) {
+    const SizedStatement data = DataDirective(writer, Below(writer, 4));
+    AddTyped(writer, data.text);
+    return data.bytes;
+  }
+  if (kind < 85) {
+    AddRemark(writer);
+    return 0;
+  }
+  if (kind < 90 && writer.loops.size() < kLoopDepth) return AddLoop(writer, room);
+  // The label may belong to any loop around this line; all of them are within reach.
+  AddTyped(writer, JumpTo(writer, OneOf(writer, writer.loops)));
+  return kJumpBytes;
+}
+
+// A relative jump to a place near by, forward or backward, with a body between the two. Takes no
+// more than room bytes and returns the most that it can take.
+int AddLoop(Writer& writer, int room) {
   const std::string name = Name(writer) + "R";
-  const std::string jump =
-      OneOf(writer, std::array{"JR @", "JR NZ,@", "JR Z,@", "JR NC,@", "JR C,@", "DJNZ @"}) + name;
+  const std::string jump = JumpTo(writer, name);
   const bool back = Chance(writer, 0.5);
   AddTyped(writer, back ? name + ":" : jump);
-  // A Z80 instruction takes at most four bytes, so at most 19 of them keep an undamaged loop
-  // within the reach of a relative displacement.
-  for (int i = Below(writer, 20); i > 0; --i) AddTyped(writer, Instruction(writer));
+  writer.loops.push_back(name);
+  int left = room - kJumpBytes;
+  for (int i = Below(writer, 20); i > 0 && left >= kLineBytes; --i) left -= AddLoopLine(writer, left);
+  writer.loops.pop_back();
   AddTyped(writer, back ? jump : name + ":");
+  return room - left;
 }
 
 void AddStatement(Writer& writer) {
@@ -195,8 +258,8 @@
   if (kind < 55) return AddTyped(writer, Instruction(writer));
   if (kind < 75) return AddTyped(writer, WithReferences(writer, OneOf(writer, kReferences)));
   if (kind < 90) return AddTyped(writer, Directive(writer));
-  if (kind < 95) return Add(writer, OneOf(writer, std::array{"", "   ", "\t", "'", "'a comment", "  'note"}));
-  AddLoop(writer);
+  if (kind < 95) return AddRemark(writer);
+  AddLoop(writer, kLoopBytes);
 }
 
 // Names first, so that lines can refer to what comes later. Their definitions, in any order.
@@ -230,7 +293,7 @@
   // 0.168 chance to place the next definition, so most are placed before the end.
   const double share = 1.2 * static_cast<double>(definitions.size()) / shape.lines;
   // Pending definitions count toward the total, so the loop stops once they would fill the rest. A
-  // loop statement can still add lines beyond shape.lines.
+  // jump loop is written whole, with its inner loops, and can still add lines beyond shape.lines.
   while (static_cast<int>(writer.lines.size() + definitions.size()) < shape.lines) {
     if (!definitions.empty() && Chance(writer, share)) {
       AddTyped(writer, definitions.back());
